The FTP suite barely checks what the client reports after a refusal. A refused log-on sequence is not checked for the reply it leaves in Reply() and ReplyClass(), and an active-mode download of a missing file is checked only for failing. Pin down the server's answer in both situations, include refusals by the firewall itself, and make failed log-on and reply-class checks in these tests say what the server answered.

The client returns only true or false from LogOnToServer and TransferFile, so Reply() and ReplyClass() are where a caller learns why the server said no. The log-on loop compares the return value with c.loggedOn and then calls LogOffServer without looking at either of them. In the "4xx reply" case the server answers "421 busy". If the client returned false but left an empty reply behind, that comparison would still pass. When it does fail, the output carries c.name but not the server's last answer.

Each case already lists its exchanges, so the expected refusal needs no new field: it is the reply of c.exchanges.back(). For "4xx reply" the loop will now expect the text "421 busy" and class 4. For the type 7 case answered with "230 odd" it will expect class 2, which is right even though the log-on fails, because ReplyClass() describes the server's answer and not the client's verdict. I check this before LogOffServer, so that the log-off cannot affect the values. I limit it to cases where c.loggedOn is false, since the reason for a refusal is what matters here; a successful log-on only gains the reply in its failure message.

I also want refusals that come from the firewall, because there the text tells the user which password or host to look at. Two new cases do this: a type 2 log-on whose firewall password is answered with "530 fw no", and a type 3 proxy that answers OPEN with "500 no route". Both should stop at that reply, as "421 busy" already does for type 4. I expect class 5 to end every sequence in the same way as class 4, which is probably how the client treats both error classes.

The missing-file test has a similar gap. The passive download of absent.bin is followed by a class 5 check, but the active one that comes next is only expected to return false. A failure to set up the data connection would satisfy that just as well as the server's refusal. Adding a class check straight after it on the same client would be weak, because the 5 could be left over from the passive attempt, and closing an unused data connection might also disturb the replies that follow. I therefore keep that second transfer as it is, since it exercises reuse of the control connection, and add an active download on a fresh client, where class 5 has to come from its own session.

The remaining change is to the failure messages. The log-on assertion and the class checks in that test will print ftp.Reply() and the server log, so a wrong class arrives together with the answer behind it. I compare only the class against the real server and not its wording, because the text belongs to the server program. The scripted cases can compare the full text because the test supplies it. Nothing in the client has to change.

@@ -150,6 +150,8 @@
       {"USER remoteID@fireID@remoteHost", 8, 21,
        {{"USER u@fu@files.example.org", "331 pw"}, {"PASS p@fp", "230 in"}}, true},
       {"4xx reply", 4, 21, {{"USER fu", "421 busy"}}, false},
+      {"firewall password refused", 2, 21, {{"USER fu", "331 fw pw"}, {"PASS fp", "530 fw no"}}, false},
+      {"proxy OPEN refused", 3, 21, {{"OPEN files.example.org", "500 no route"}}, false},
   };
   for (const LogonCase& c : cases) {
     test::DialogueServer server;
@@ -171,7 +173,13 @@
     logon.firewallPassword = "fp";
     logon.firewallType = c.type;
     CFtpClient ftp(ShortLimits());
-    EXPECT_EQ(ftp.LogOnToServer(logon), c.loggedOn) << c.name;
+    EXPECT_EQ(ftp.LogOnToServer(logon), c.loggedOn) << c.name << ", last reply: " << ftp.Reply();
+    if (!c.loggedOn) {
+      // The refusal itself stays readable: it is all a caller can tell the user.
+      const std::string refusal = c.exchanges.back().reply;
+      EXPECT_EQ(ftp.Reply(), refusal) << c.name;
+      EXPECT_EQ(ftp.ReplyClass(), refusal[0] - '0') << c.name;
+    }
     ftp.LogOffServer();
     std::vector<std::string> expected;
     for (const Exchange& e : c.exchanges) expected.push_back(e.command);
@@ -287,18 +295,26 @@
   test::ScratchDir local;
   {
     CFtpClient ftp(ShortLimits());
-    ASSERT_TRUE(ftp.LogOnToServer(real.Logon()));
+    ASSERT_TRUE(ftp.LogOnToServer(real.Logon())) << ftp.Reply() << real.server.Log();
     EXPECT_FALSE(ftp.TransferFile(FtpTransfer{"absent.bin", (local / "a").string(), true, true}));
-    EXPECT_EQ(ftp.ReplyClass(), 5);
+    EXPECT_EQ(ftp.ReplyClass(), 5) << ftp.Reply() << real.server.Log();
     EXPECT_FALSE(ftp.TransferFile(FtpTransfer{"absent.bin", (local / "b").string(), false, true}));
     ftp.LogOffServer();
   }
   {
+    // A fresh client, so the class cannot be left over from the passive attempt.
+    CFtpClient ftp(ShortLimits());
+    ASSERT_TRUE(ftp.LogOnToServer(real.Logon())) << ftp.Reply() << real.server.Log();
+    EXPECT_FALSE(ftp.TransferFile(FtpTransfer{"absent.bin", (local / "c").string(), false, true}));
+    EXPECT_EQ(ftp.ReplyClass(), 5) << ftp.Reply() << real.server.Log();
+    ftp.LogOffServer();
+  }
+  {
     FtpLogon logon = real.Logon();
     logon.password = "wrong";
     CFtpClient ftp(ShortLimits());
     EXPECT_FALSE(ftp.LogOnToServer(logon));
-    EXPECT_EQ(ftp.ReplyClass(), 5);
+    EXPECT_EQ(ftp.ReplyClass(), 5) << ftp.Reply() << real.server.Log();
   }
 }
 
